The line for a failed question grows without limit. It repeats a failure in full each time it happened, and it spells out every failure of a long list, so the method's status and the first cause are hard to find on stderr and in the report's "message".

Wanted: a failure that reads the same several times stands once, with its count, such as "(3 times)". At most eight different failures are named, in the order they first happened, and the rest are counted, such as "and 4 more failures". Short lines without repeats, the summary line and "failed_operations" stay as they are.

failureText builds the line for one failed question. It starts with the product's id and name, the question, the method and the status, and then a loop appends "; " and describeFailure(failed) for every entry of outcome.failedOperations. Nothing in that loop looks at what has already been written, and nothing stops it. The length of the line therefore grows with the number of entries, whether or not they tell the reader anything new.

Both ways to get a long line follow from how the entries arise. OperationWatch keeps the failures of one question in the order they happened, so a method that asks for the same thing again while the process table cannot be listed probably leaves several equal entries. A method that looks up many executables, or reads something from each of many processes, probably leaves many different ones. In both cases the user gets one very long line.

This matters because the line has two readers. The scan prints it to stderr behind "failed: ", where a person wants to see which product and method failed and why. scanReport also puts the same text into the "message" member of each entry in "errors". There it stands directly beside "failed_operations", which comes from failedOperationsJson and is the structured form of the same list. The message does not have to be complete, because the complete list of failures is its neighbour.

Take a product with id 12 and the name Example, whose running question calls GenericP2p_IsRunning and gets -1. Suppose GetProcessIdByEXE(a.exe) failed with -1 three times and GetProcessIdByEXE(b.exe) failed with -1 once. Today the text after the method's status is "; GetProcessIdByEXE(a.exe) returned -1" three times over, and then the clause for b.exe. What I want is "; GetProcessIdByEXE(a.exe) returned -1 (3 times); GetProcessIdByEXE(b.exe) returned -1". It carries the same information in two clauses instead of four.

The first decision is what makes two failures the same. FailedOperation has an operator==, but it compares only the operation, the argument and the status, and leaves out the reason. describeFailure shows the reason when there is one, so two entries that are equal by that operator can still read differently. Merging them would hide one of the two explanations. I therefore compare the described texts: two entries merge exactly when the reader could not tell them apart anyway.

The second decision is whether only neighbouring repeats merge. A method that walks over its input records twice gives a, b, a, b, and a check against the previous entry alone would shorten nothing there. So I look for the text among all the distinct ones found so far, and each keeps the place where it first appeared. That order matters, because the first failure is often the cause of the later ones, and sorting by count would push it back. A linear search is enough, since the list covers one question and the line is built only when that question failed.

Merging alone does not bound the line, because many different failures still give many clauses. I need a limit as well, and I set it at eight different failures. The number is a judgement: it leaves ordinary failures fully spelled out and still keeps the line readable. The program already treats uninspected processes in this way, naming a few and ending with "and N more", so the form is familiar to its users. I give this line a constant of its own instead of borrowing kNamedUninspected, because the two limits have no reason to move together.

What the closing count means needs care. It could count the different failures that were left out, or the entries. I choose entries, so that the counts in the line add up to the number of entries in the outcome, and a reader can check them against "failed_operations". With twelve different failures that happened once each, the line names the first eight and ends with "; and 4 more failures". If the ninth of nine different failures happened twice, the line ends with "; and 2 more failures", although both of those entries read the same.

The count of what was left out is the size of the list minus the entries told so far, and each named failure adds its number of repeats to the told ones. This cannot go below zero, because every entry belongs to exactly one distinct text. When at most eight different texts exist, the result is zero and no closing clause appears. When exactly one entry is left out, the wording has to be "1 more failure", so the singular and the plural both matter.

summaryLine already has that rule in a local lambda: exactly 1 takes the singular and everything else the plural. A second copy of it in the same file would be poor, so I move the rule into a small helper that both lines use. The summary's figures are int, while the left-out count is std::size_t. A template on the number type serves both without a conversion, and the text of the summary line is the same as before: "1 product: 1 installed, 0 running, 1 question failed" still comes out for its example.

Another place for this would be OperationWatch, which could drop repeats when it notes them. That would change the data for everyone who reads an outcome, including the report's structured list, and the number of repeats would be lost. Shortening inside describeFailure is no option either, since it sees one failure at a time. failuresText, declared beside the other question helpers, promises each failed operation, so it is not the function to lean on for a bounded line. The presentation belongs in the function that writes the line, and its signature can stay as it is.

Several cases must come out exactly as they do now. An outcome without failed operations gives only the part up to the method's status, because the helper returns an empty text. One failure, or up to eight different ones that happened once each, gives the same clauses with the same "; " separators and no count. There is still no newline at the end. The count in parentheses appears only from two repeats on, so "(1 times)" can never be printed.

The JSON report changes in one respect: the value of "message" is shorter for a question with repeats or with more than eight different failures. No member is added, removed or renamed, and "message" remains a string meant for people, so I see no reason for kReportSchemaVersion to move. "failed_operations" is still filled by the same call with the same outcome. A comment beside "message" should say that a program reads the failures from that list and not from the text, since the two now differ in how much they tell.

A test should pin failureText directly with outcomes made by hand. Useful inputs are no failure, a single failure, the three repeats with b.exe after them, the interleaved a, b, a, b, exactly eight different failures, nine, and twelve. One more case should hold two entries that differ only in their reason and expect both reasons in the line. For the report, it is enough to check that a question with twelve failures has the shortened message and still twelve entries in "failed_operations". A check of summaryLine with 0, 1 and 2 products guards the shared plural rule.

@@ -5,10 +5,15 @@
  * Report and summary read the answers through the same functions of Questions.h, so a failed
  * question has no answer in either. moduleVersion is the one function here that calls into the
  * module.
+ *
+ * The line for a failed question is kept short: it tells a repeated failure once and names at most
+ * kNamedFailures different ones. "failed_operations" in the JSON report is the complete list.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -59,6 +64,62 @@
                             {"status", failed.status}});
     }
     return list;
+}
+
+// "1 question", "2 questions": the singular is for exactly 1, so 0 takes the plural.
+template <class Number>
+std::string countedText(Number n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many different failures the line for a failed question names; the rest are only counted.
+constexpr std::size_t kNamedFailures = 8;
+
+// A failure as describeFailure gives it, and how many failures of the question read so.
+struct RepeatedFailure {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// The different failures, in the order in which each first happened. The text decides what is the
+// same, not the == of FailedOperation: that one ignores the reason, and two failures with
+// different reasons must both be told.
+std::vector<RepeatedFailure> repeatedFailures(const std::vector<FailedOperation>& failures) {
+    std::vector<RepeatedFailure> distinct;
+    for (const FailedOperation& failed : failures) {
+        std::string text = describeFailure(failed);
+        const auto known =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&](const RepeatedFailure& earlier) { return earlier.text == text; });
+        if (known != distinct.end()) {
+            ++known->times;
+        } else {
+            distinct.push_back(RepeatedFailure{std::move(text), 1});
+        }
+    }
+    return distinct;
+}
+
+// Each clause begins with "; ", so that the text can follow the status directly; without failures
+// it is empty. "; GetProcessIdByEXE(a.exe) returned -1 (3 times); and 4 more failures" shows both
+// counts.
+std::string namedFailuresText(const std::vector<FailedOperation>& failures) {
+    const std::vector<RepeatedFailure> distinct = repeatedFailures(failures);
+    std::string text;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < distinct.size() && i < kNamedFailures; ++i) {
+        text += "; " + distinct[i].text;
+        if (distinct[i].times > 1) {
+            text += " (" + std::to_string(distinct[i].times) + " times)";
+        }
+        told += distinct[i].times;
+    }
+    // Repeats count here too, so the counts of the line add up to the number of failures.
+    const std::size_t leftOut = failures.size() - told;
+    if (leftOut > 0) {
+        text += "; and " + countedText(leftOut, "more failure", "more failures");
+    }
+    return text;
 }
 
 // A null answer does not say why it is missing, so "failed" stands beside it. A product that was
@@ -111,27 +172,23 @@
 }
 
 std::string summaryLine(const ScanSummary& summary) {
-    // The singular is for exactly 1, so 0 takes the plural. One installed product with one failure
-    // gives "1 product: 1 installed, 0 running, 1 question failed" and a newline.
-    const auto count = [](int n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    return count(summary.products, "product", "products") + ": " +
+    // One installed product with one failure gives "1 product: 1 installed, 0 running, 1 question
+    // failed" and a newline.
+    return countedText(summary.products, "product", "products") + ": " +
            std::to_string(summary.installed) + " installed, " + std::to_string(summary.running) +
-           " running, " + count(summary.failedQuestions, "question", "questions") + " failed\n";
+           " running, " + countedText(summary.failedQuestions, "question", "questions") +
+           " failed\n";
 }
 
 // The operations follow the status because the status alone can look like success: a question also
-// fails with status 0 when an operation failed during the call and nothing was found. The text has
-// no newline at its end, unlike summaryLine.
+// fails with status 0 when an operation failed during the call and nothing was found. A method can
+// fail at the same operation many times, or at many operations, so repeats are told once with
+// their count and a long list is cut short. The text has no newline at its end, unlike
+// summaryLine.
 std::string failureText(const Product& product, const QuestionOutcome& outcome) {
-    std::string text = std::to_string(product.id) + " " + product.name + ": " +
-                       std::string(questionName(outcome.question)) + ": " + outcome.method +
-                       " returned " + std::to_string(outcome.status);
-    for (const FailedOperation& failed : outcome.failedOperations) {
-        text += "; " + describeFailure(failed);
-    }
-    return text;
+    return std::to_string(product.id) + " " + product.name + ": " +
+           std::string(questionName(outcome.question)) + ": " + outcome.method + " returned " +
+           std::to_string(outcome.status) + namedFailuresText(outcome.failedOperations);
 }
 
 // The description is tested first, as in Session, which turns to the live machine or the Windows
@@ -223,6 +280,8 @@
                                       {"method", outcome->method},
                                       {"status", outcome->status},
                                       {"failed_operations", failedOperationsJson(*outcome)},
+                                      // For people: it may merge or leave out failures, so a
+                                      // program reads "failed_operations" instead.
                                       {"message", failureText(product, *outcome)}});
             }
         }
